Joining fonts into one collection in the test support code copies every table's bytes several times before the result is returned, through temporary strings and a buffer that keeps growing. The fonts are whole installed files, so tests pay for that on each call. Make fontCollection do far less copying and reallocating, and return exactly the same bytes as today.

The cost in fontCollection lies in how table bytes travel. For each table, font.substr(offset, length) builds a temporary string, and tables += copies that temporary into a second string. Since tables is never given a capacity, it also reallocates and moves its contents as it grows. Finally, head + directories + tables copies all the table data once more into the returned string. A table is therefore copied at least three times, and FontFaceTest passes two complete probe fonts, so this is most of the function's work.

The position of the tables is already known before the second loop, because directoriesAt and directoriesSize are both computed by then. I can therefore append each table directly to the string that will be returned, behind a gap of directoriesAt + directoriesSize bytes, which I name tablesAt. The directories still have to be collected separately while their offsets are rewritten, but they are small. When the loop ends, head plus directories replaces the gap. For a well-formed font both have the same length, so the tables behind the gap do not move. Only swapping substr for append would remove the temporaries but keep the last full copy, so I prefer to fix both together.

For the capacity I use the sum of the font sizes plus three bytes per table, on top of directoriesAt. A font's own size covers its directory and its tables, and padding adds at most three bytes to each table. Summing the length fields from the records would be tighter, but it would mean reading each record twice and trusting those lengths for an allocation. If tables in a font share bytes, the estimate can be too small. The string then simply grows, and the result is still correct.

As an example, take a 12-byte head and one font with 19 tables. directoriesAt is 16, directoriesSize is 316, and the first table's offset is 332. If that table has 5 bytes, the present code pads tables to 8 and records 332 + 8 = 340 for the second table. In the new code collection starts at 332 bytes, grows to 337, is padded to 340, and its size is the next offset. Padding the whole string instead of only the table part gives the same result, because the gap is itself a multiple of four: it consists of 4-byte words, 12-byte directory headers and 16-byte records.

Damaged fonts should behave as they do now. The append overload that takes a position and a length throws std::out_of_range for an offset past the end and shortens a length that runs over, just as substr does. An empty list of fonts still gives only the head. The existing collection test should keep passing unchanged. A test aimed at this function should check that each rewritten offset is a multiple of four and that the bytes found there equal the table in the source font, including for the second font.

@@ -90,11 +90,22 @@
   // Tables start behind the last directory, so the size of all directories must be known before
   // the first offset is written. A font with 19 tables adds 12 + 16 * 19 = 316 bytes.
   std::size_t directoriesSize = 0;
+  // Room for the directories and tables of all fonts, with up to three bytes of padding per table.
+  // Only a font whose tables share bytes can need more, and then the string just grows.
+  std::size_t fontsSize = 0;
   for (const std::string& font : fonts) {
-    directoriesSize += kDirectoryHeader + kTableRecord * readBigEndian(font, 4, 2);
+    const std::uint32_t count = readBigEndian(font, 4, 2);
+    directoriesSize += kDirectoryHeader + kTableRecord * count;
+    fontsSize += font.size() + 3 * count;
   }
   const std::size_t directoriesAt = head.size() + 4 * fonts.size();
-  std::string directories, tables;
+  const std::size_t tablesAt = directoriesAt + directoriesSize;
+  std::string directories;
+  // The tables are most of the bytes, so they are copied once, straight to their final place. The
+  // gap before them takes the header and the directories at the end.
+  std::string collection;
+  collection.reserve(directoriesAt + fontsSize);
+  collection.resize(tablesAt);
   for (const std::string& font : fonts) {
     appendBigEndian(head, static_cast<std::uint32_t>(directoriesAt + directories.size()));
     const std::uint32_t count = readBigEndian(font, 4, 2);
@@ -106,15 +117,16 @@
       // Still relative to the single font, so it is read before the record is overwritten below.
       const std::uint32_t offset = readBigEndian(directories, record + 8, 4);
       const std::uint32_t length = readBigEndian(directories, record + 12, 4);
-      writeBigEndian(directories, record + 8,
-                     static_cast<std::uint32_t>(directoriesAt + directoriesSize + tables.size()));
-      tables += font.substr(offset, length);
+      writeBigEndian(directories, record + 8, static_cast<std::uint32_t>(collection.size()));
+      collection.append(font, offset, length);
       // Pads to a multiple of four, say 5 bytes to 8, so that the next table starts aligned; the
-      // record keeps the unpadded length.
-      tables.resize((tables.size() + 3) / 4 * 4, '\0');
+      // record keeps the unpadded length. The gap in front is a multiple of four itself.
+      collection.resize((collection.size() + 3) / 4 * 4, '\0');
     }
   }
-  return head + directories + tables;
+  head += directories;
+  collection.replace(0, tablesAt, head);
+  return collection;
 }
 
 }  // namespace testing_support
